On a Japanese PC keyboard under X11, four keys get no Mac key code: Zenkaku/Hankaku, Katakana, Hiragana and the combined Katakana/Hiragana key. They come back as NoMacKey, so the framework cannot tell them apart from a key it knows nothing about, while Henkan and Muhenkan beside them already work. Please give the three kana keys the code of the Mac Kana key, and give Zenkaku/Hankaku the code of the key left of 1, whose place it takes. The build should also fail if one of the Japanese or Korean keys loses its code again.

Pairs lists an evdev code and a Mac code per row, and MakeTable fills an array with NoMacKey before it copies the rows in. A code without a row therefore keeps NoMacKey, and nothing draws attention to the omission. Around the Japanese keys the rows go from 83 straight to 86, from 89 to 92, and from 92 to 94. The kernel uses 85 for Zenkaku/Hankaku, 90 for Katakana, 91 for Hiragana and 93 for the combined Katakana/Hiragana key, so these four keys fall into the gaps.

This is a mistake in the table and not a deliberate refusal. NoMacKey is documented as the answer for a key without a Mac counterpart, but the header also says that where the PC keyboard has a key the Mac keyboard lacks, the key in its place stands in. The neighbouring rows follow that rule: Henkan, code 92, becomes Kana, and Muhenkan, code 94, becomes Eisu. The kana keys have an equally obvious counterpart in Kana, which is Mac code 104.

Two examples show the effect. XKeyCodeToMacKey subtracts 8, so X key code 101 is evdev code 93. Today that gives 0xFF, and with its own row it gives 104, the same as Henkan. X key code 93 is evdev code 85, which also gives 0xFF today and will give 50. Evdev code 92 gives 104 before and after, because its row keeps its values.

Zenkaku/Hankaku needs more thought, because it is an input mode key and Kana might seem the natural choice. The mapping goes by key position, though, and the characters come separately from the keysym. On a Japanese PC keyboard this key sits left of 1, which is where the Mac's ANSI layout has the grave accent key, Mac code 50. Some keyboards probably report the same physical key under the ordinary grave code instead of 85, so using 50 also keeps the two cases consistent. Kana would put the key on the wrong side of the keyboard.

I do not want a fallback in the lookup that treats unknown codes as Kana or picks a nearby key. Many evdev codes really have no Mac counterpart, and NoMacKey has to stay truthful for them. Plain rows in Pairs are enough, and several evdev codes sharing one Mac code is nothing new there. I will explain the sharing in the comment above the table, since a reader who meets 104 on four adjacent rows could otherwise take it for a copying error.

The omission could easily return, so I want the compiler to check it. Once EvdevTable is built, a constexpr function can confirm that codes 85, 89 to 95 and 122 to 124 all hold something other than NoMacKey, and a static_assert can enforce it. Those ranges cover the Japanese and Korean keys, including the Ro key at 89 and the JIS keypad comma at 95. The check only asks that a code exists. It does not repeat the expected Mac values, because a second copy of the table would be one more thing to keep in step.

That check would miss one related mistake. MakeTable assigns the rows in order, so if an evdev code appeared twice, the later row would silently replace the earlier one, and the slot would still look mapped. Since I am placing rows between existing ones, I will also assert that Pairs strictly ascends by evdev code. This rules out duplicates and makes a numeric gap easier to notice. Both checks run at compile time, so the lookup does no extra work.

A test should pin the exact values: 85 gives 50, while 90, 91 and 93 each give 104. It is also worth keeping 92 at 104 and 94 at 102 beside them, so that the new rows are seen not to disturb their neighbours. The existing tests already expect NoMacKey for KEY_MAX and for 0xFFFFFFFF, and that holds because the array stays at 256 entries. Callers notice only that these four keys now arrive with a usable code.

@@ -13,7 +13,12 @@
 };
 
 // Evdev code, Mac code; the evdev numbers are the kernel's KEY_ constants
-// (linux/input-event-codes.h), written out so no kernel header is needed.
+// (linux/input-event-codes.h), written out so no kernel header is needed. The
+// rows ascend by evdev code, so no code is given twice.
+//
+// A Japanese Mac keyboard has two language keys, Eisu left of Space and Kana
+// right of it. PC keyboards have more, so several evdev codes share each:
+// Muhenkan and Hanja are Eisu; Henkan, Hangeul and the kana keys are Kana.
 constexpr TKeyPair Pairs[] = {
     {1, 53},     // Esc
     {2, 18},     {3, 19},  {4, 20},  {5, 21}, {6, 23}, {7, 22}, {8, 26}, {9, 28}, {10, 25}, {11, 29},  // 1 .. 0
@@ -51,11 +56,15 @@
     {79, 83},    {80, 84}, {81, 85},  // keypad 1 2 3
     {82, 82},    // keypad 0
     {83, 65},    // keypad .
+    {85, 50},    // Zenkaku/Hankaku, in the place of `
     {86, 10},    // the ISO key beside left Shift
     {87, 103},   // F11
     {88, 111},   // F12
     {89, 94},    // JIS Ro (underscore)
+    {90, 104},   // Katakana = Kana
+    {91, 104},   // Hiragana = Kana
     {92, 104},   // Henkan = Kana
+    {93, 104},   // Katakana/Hiragana = Kana
     {94, 102},   // Muhenkan = Eisu
     {95, 95},    // JIS keypad ,
     {96, 76},    // keypad Enter
@@ -89,6 +98,17 @@
     {183, 105},  {184, 107}, {185, 113}, {186, 106}, {187, 64}, {188, 79}, {189, 80}, {190, 90},  // F13 .. F20
 };
 
+// Whether the rows of Pairs ascend by evdev code. Of two rows with the same
+// code, the later would silently win in the table.
+constexpr bool PairsAscend() {
+  for (std::size_t I = 1; I < std::size(Pairs); ++I) {
+    if (Pairs[I].Evdev <= Pairs[I - 1].Evdev) return false;
+  }
+  return true;
+}
+
+static_assert(PairsAscend(), "Pairs must ascend by evdev code");
+
 constexpr std::array<uint8_t, 256> MakeTable() {
   std::array<uint8_t, 256> T{};
   for (uint8_t& M : T) M = NoMacKey;
@@ -98,6 +118,21 @@
 
 constexpr std::array<uint8_t, 256> EvdevTable = MakeTable();
 
+// Whether the keys that Japanese and Korean keyboards add all have a Mac code:
+// evdev codes 85, 89 to 95 and 122 to 124.
+constexpr bool LanguageKeysMapped() {
+  if (EvdevTable[85] == NoMacKey) return false;
+  for (std::size_t Code = 89; Code <= 95; ++Code) {
+    if (EvdevTable[Code] == NoMacKey) return false;
+  }
+  for (std::size_t Code = 122; Code <= 124; ++Code) {
+    if (EvdevTable[Code] == NoMacKey) return false;
+  }
+  return true;
+}
+
+static_assert(LanguageKeysMapped(), "a Japanese or Korean key has no Mac code");
+
 }  // namespace
 
 uint8_t EvdevToMacKey(uint32_t Code) { return Code < EvdevTable.size() ? EvdevTable[Code] : NoMacKey; }
